When the clapperboard test finds digital silence inside a recording's sound, it reports only how many frames are missing. One long dropout and many scattered clicks can give the same number, and nobody can tell whether the loss falls on a clap or on a stall without opening the file by hand. The failure should also say when the missing stretches begin in the file and how long they last, and stay readable when there are very many. What passes and fails today must not change, and the search for missing sound should be tested without needing a recording.

The check on missing sound rests on `silent_frames_inside`. It decodes the file's sound to 16-bit stereo and marks each frame as sounding or not. It then trims the silence at both ends and adds up the frames in between that are exactly zero. The recording passes when that sum is 0. The comment gives the reason this works: the hum is never exactly zero, so a zero frame inside the sound is one that was lost.

The verdict is sound, but the function discards what a person needs after a failure. Inside the last loop the index `i` is the position of a silent frame, and only `silent` survives the loop. The assertion therefore has one number to print, beside the fixed text "frames of sound missing from the file".

Take a file at 48000 frames per second whose sound has one gap of 480 zero frames starting at frame 48000. The present code returns 480. Now take another file with 480 separate single-frame gaps spread over the whole recording. The present code returns 480 again. The first looks like one hold-up of 10 ms and the second like a fault repeated at every buffer, and those send me to different places in the program.

So I want the runs of silence as the primary result, with the count derived from them. A small `Hole` struct holds the first frame of a run and its length, `holes_in` finds the runs, and `frames_missing` adds up their lengths. The assertion still compares that sum with zero, so exactly the same recordings pass and fail on it as before.

One alternative is to lean on ffmpeg's `silencedetect` filter, which prints start and end times by itself. It works with a noise threshold and a minimum duration, though, while this check is about frames that are exactly zero, down to a single one. Reading the positions from the samples that are already decoded keeps the definition of loss where it is and adds no second, slightly different one.

I split the work so that `sounding_frames` does the decoding and `holes_in` takes a plain `std::vector<bool>`. The main reason is testing. The search for holes is the part with boundary cases, and it should not need a recording made elsewhere, or even ffmpeg, to be exercised.

`holes_in` keeps one variable, `next`, the index just after the last sounding frame, with 0 meaning that nothing has sounded yet. At each sounding frame, a gap exists if `next` is above 0 and `i` is beyond `next`. Leading silence is skipped because `next` is still 0 there. Trailing silence is skipped because no later sounding frame ever closes it. That matches the trimming that `first` and `last` do today.

With '#' for a sounding frame and '.' for a silent one, the row "..##.###...#.." has fourteen frames. The present loop trims it to frames 2 through 11 and returns 4. The new search gives a hole at frame 4 of length 1 and a hole at frame 8 of length 3, and `frames_missing` gives the same 4. An empty row, a row of pure silence, a single sounding frame and an unbroken stretch all give no holes.

A file without any sound must still fail. Today `EXPECT_GT(last, first)` takes care of that with the message "no sound in the file". A search for holes alone would pass such a file, because silence with no sound around it is not a hole. I therefore keep the expectation in `sounding_frames`, where it asks whether any frame sounds at all, with the same message. That needs `std::find`, hence `<algorithm>`.

Frame numbers are exact but awkward to compare with a player's clock, so the message should give milliseconds. That needs the sample rate, and the decoding command does not set one. Hard-coding 48000 would give wrong times without any warning if the capture ran at another rate. `tests/support/media_tools.h` already offers an `ffprobe` helper that returns key and value pairs, so `sound_rate` asks the file itself and expects a rate above zero.

I considered fetching the rate up front for every recording, but a passing run has no use for it. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling `described(holes, sound_rate(muxed))` there costs a good recording nothing. If the probe fails as well, its own expectation is recorded beside the main failure, which is still reported.

The message has to stay readable in the worst case. A capture that stutters at every buffer could tear the sound hundreds of times, and a line for each would bury the checks after it. `described` therefore lists the first ten holes and ends with the number of those left out. The total number of missing frames is not hidden by this, since the assertion prints it anyway. I print two decimals because one frame at 48000 per second lasts about 0.02 ms, which a single decimal would show as zero.

For the first file above, the failure then gains the line "at 1000.00 ms: 480 frames (10.00 ms)". For the second it shows ten lines of "1 frames (0.02 ms)" at their various times, followed by "and 470 more". The times count from the start of the file's sound. The plural in "1 frames" is slightly clumsy, but I do not think a diagnostic line deserves a special case for it.

The tests should pin down three things: the position and length of the holes together with their sum, the rows that have none, and the wording with its cut-off. For the cut-off I want 13 holes to give ten entries and "and 3 more", and exactly ten to give no such line, since that is where an off-by-one would sit. These tests go under their own suite name, and `KeepsRealTime` keeps its name and its environment variable. The comment at the top of the file should say that the new tests need no recording, because until now it describes everything here as running on the script's folder.

@@ -2,16 +2,20 @@
 // ffprobe: a fake desktop flashed white and a fake microphone carried a tone burst at the same
 // moments while a slow encoder held the frame loop up. The file must keep real time: the video as
 // long as the recording, each flash with its burst, and every captured sound frame in it.
-// scripts/clapperboard.sh runs the recordings and then this test on their folder; native only.
+// Sound that is missing is reported with its time in the file and its length.
+// scripts/clapperboard.sh runs the recordings and then KeepsRealTime on their folder; native only.
+// The ClapperboardHoles tests check the search for missing sound itself and need no recording.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -77,9 +81,8 @@
     return end;
 }
 
-// Frames of digital silence between the first and the last sounding frame of the file. The hum
-// never is exactly zero, so each one is sound that was lost on the way.
-long silent_frames_inside(const fs::path& file)
+// For each frame of the file's sound, whether it is anything but digital silence.
+std::vector<bool> sounding_frames(const fs::path& file)
 {
     ToolRun r = tool_run("ffmpeg -nostdin -v error -i " + quoted(file) + " -map 0:a -f s16le -ac 2 -");
     EXPECT_EQ(r.status, 0);
@@ -90,13 +93,57 @@
         memcpy(&right, &r.out[at + 2], 2);
         sounding.push_back(left != 0 || right != 0);
     }
-    size_t first = 0, last = sounding.size();
-    while (first < sounding.size() && !sounding[first]) first++;
-    while (last > first && !sounding[last - 1]) last--;
-    long silent = 0;
-    for (size_t i = first; i < last; i++) silent += !sounding[i];
-    EXPECT_GT(last, first) << "no sound in the file";
-    return silent;
+    EXPECT_TRUE(std::find(sounding.begin(), sounding.end(), true) != sounding.end()) << "no sound in the file";
+    return sounding;
+}
+
+// A run of digital silence inside the sound: its first frame and its length in frames.
+struct Hole {
+    size_t start, frames;
+};
+
+// The holes between the first and the last sounding frame. The hum never is exactly zero, so each
+// one is sound that was lost on the way.
+std::vector<Hole> holes_in(const std::vector<bool>& sounding)
+{
+    std::vector<Hole> holes;
+    size_t next = 0;  // the frame after the last sounding one; 0 while none has sounded
+    for (size_t i = 0; i < sounding.size(); i++) {
+        if (!sounding[i]) continue;
+        if (next > 0 && i > next) holes.push_back({next, i - next});
+        next = i + 1;
+    }
+    return holes;
+}
+
+size_t frames_missing(const std::vector<Hole>& holes)
+{
+    size_t frames = 0;
+    for (const Hole& hole : holes) frames += hole.frames;
+    return frames;
+}
+
+// The file's sound frames per second.
+double sound_rate(const fs::path& file)
+{
+    auto values = ffprobe("-select_streams a:0 -show_entries stream=sample_rate", file);
+    double rate = atof(values["streams.stream.0.sample_rate"].c_str());
+    EXPECT_GT(rate, 0) << "no sample rate in " << file;
+    return rate;
+}
+
+// The holes for a failure's message: when each begins and how long it lasts. Sound can be torn
+// hundreds of times, so only the first ones are listed and the others counted.
+std::string described(const std::vector<Hole>& holes, double rate)
+{
+    const size_t listed = 10;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < holes.size() && i < listed; i++)
+        text << "\n  at " << holes[i].start * 1000 / rate << " ms: " << holes[i].frames << " frames ("
+             << holes[i].frames * 1000 / rate << " ms)";
+    if (holes.size() > listed) text << "\n  and " << holes.size() - listed << " more";
+    return text.str();
 }
 
 // Each burst (where the sound rises above -20 dBFS and falls again; the hum stays far below):
@@ -135,7 +182,9 @@
 
     EXPECT_NEAR(video_end_ms(muxed), wall_ms, frame_ms) << "the video is not as long as the recording";
     EXPECT_EQ(atol(expect["lost_frames"].c_str()), 0) << "sound lost at the device: the capture was held up";
-    EXPECT_EQ(silent_frames_inside(muxed), 0) << "frames of sound missing from the file";
+    std::vector<Hole> holes = holes_in(sounding_frames(muxed));
+    EXPECT_EQ(frames_missing(holes), 0u) << "frames of sound missing from the file:"
+                                         << described(holes, sound_rate(muxed));
 
     std::vector<double> flashes = flash_onsets_ms(muxed);
     std::vector<Burst> bursts = bursts_heard(muxed);
@@ -153,6 +202,41 @@
     }
 }
 
+// Frames from a drawing: '#' sounds, '.' is digital silence.
+std::vector<bool> drawn(const std::string& drawing)
+{
+    std::vector<bool> sounding;
+    for (char c : drawing) sounding.push_back(c == '#');
+    return sounding;
+}
+
+TEST(ClapperboardHoles, AreTheSilenceInsideTheSound)
+{
+    std::vector<Hole> holes = holes_in(drawn("..##.###...#.."));
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_EQ(holes[0].start, 4u);
+    EXPECT_EQ(holes[0].frames, 1u);
+    EXPECT_EQ(holes[1].start, 8u);
+    EXPECT_EQ(holes[1].frames, 3u);
+    EXPECT_EQ(frames_missing(holes), 4u);
+    for (const char* whole : {"", "...", "#", "..###.."})
+        EXPECT_TRUE(holes_in(drawn(whole)).empty()) << "'" << whole << "'";
+}
+
+TEST(ClapperboardHoles, AreDescribedByTimeAndLength)
+{
+    std::vector<Hole> two = {{48000, 480}, {72024, 1}};
+    EXPECT_EQ(described(two, 48000),
+              "\n  at 1000.00 ms: 480 frames (10.00 ms)\n  at 1500.50 ms: 1 frames (0.02 ms)");
+
+    std::vector<Hole> many(13, Hole{48000, 480});
+    std::string text = described(many, 48000);
+    EXPECT_EQ(numbers_after(text, "at ").size(), 10u) << text;
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+    many.resize(10);
+    EXPECT_EQ(described(many, 48000).find("more"), std::string::npos);
+}
+
 TEST(ClapperboardFile, KeepsRealTime)
 {
     const char* where = getenv("VISTREL_CLAPPER_DIR");
